The device clock mishandles instants beyond a representable range. Where time_t is 32 bits, the offset lookup silently reads a wrapped, unrelated date. FakeDeviceClock::SetNow can also pass MaxTicks for a late local time. Both should settle on the nearest representable instant, so that conversions stay sensible.

OffsetSecondsAtUtc computes the Unix time in a 64-bit seconds value and then casts it to std::time_t without a check. Where time_t has 32 bits, the cast drops the high bits, localtime_r succeeds on the wrong date, and the nullptr check after it notices nothing. SetNow has a related gap: it subtracts offset_ from a Local instant and raises a negative result to 0, but it has no upper limit. The DateTime constructor requires ticks in [0, MaxTicks], so a negative offset near the end of the range breaks that requirement.

For the offset lookup I could return 0 when the value does not fit, as the localtime_r failure branch does. That would make every late date look like UTC, which is worse than a nearby answer in a zone with a constant offset. Clamping to the limits of std::time_t gives the offset at the closest instant the C library can be asked about. It is still an approximation, because a summer date after the limit gets the offset of January 2038. In SetNow, clamping at both ends matches DateTime::Add, which already clamps its results into the valid range.

Take 2050-01-01 00:00:00 UTC, which is 2524608000 seconds. Cast to 32 bits it becomes -1770359296, a moment in 1913, and the zone may have had a different offset then. With the clamp, the lookup uses 2147483647 instead. For SetNow, take an offset of -5 hours and a Local instant at MaxTicks: the present code passes MaxTicks plus 180000000000 to the constructor, whereas the clamped code passes MaxTicks.

Where time_t is a signed 64-bit type, its limits equal those of std::int64_t, so the lookup behaves as before. A Utc instant given to SetNow is already in range and keeps its ticks, so the autoplay run clock, which passes Utc instants, is unaffected. A test should pin down the MaxTicks case with a negative offset, and also tick 0 with a positive offset, which must still give 0. The time_t clamp only shows its effect in a build with 32-bit time_t.

@@ -1,7 +1,9 @@
 #include "platform/clock/device_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace Engine {
 
@@ -19,7 +21,11 @@
     const std::int64_t unixTicks = utcTicks - DateTime::UnixEpochTicks;
     std::int64_t seconds = unixTicks / TimeSpan::TicksPerSecond;
     if (unixTicks % TimeSpan::TicksPerSecond < 0) --seconds;
-    const auto t = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t ends in 2038: beyond its range take the offset at the nearest instant it
+    // can hold, rather than let the cast wrap round to an unrelated date.
+    constexpr auto minSeconds = static_cast<std::int64_t>(std::numeric_limits<std::time_t>::min());
+    constexpr auto maxSeconds = static_cast<std::int64_t>(std::numeric_limits<std::time_t>::max());
+    const auto t = static_cast<std::time_t>(std::clamp(seconds, minSeconds, maxSeconds));
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return 0;
     return local.tm_gmtoff;
@@ -62,7 +68,8 @@
 
 void FakeDeviceClock::SetNow(const DateTime& instant) {
     const std::int64_t ticks = instant.Kind() == DateTimeKind::Utc ? instant.Ticks() : instant.Ticks() - offset_.Ticks();
-    utcNow_ = DateTime(ticks < 0 ? 0 : ticks, DateTimeKind::Utc);
+    // Taking off the offset can leave the valid range at either end; stop at that end.
+    utcNow_ = DateTime(std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks), DateTimeKind::Utc);
 }
 
 }  // namespace Engine
